The check of the far end of a hop from home covers one home and the Kokubunji station only. A wrong far end, path length or far-end locator over Wakkanai, Yamagawa or Okinawa would pass unnoticed there, and so would a wrong distance to the station itself.

Please have the vector check cover all four stations, with homes lying in different directions from them and one home right beside its station. It should also check the distance from home to the station. Text that is not a locator should be shown to give no home and no path over any station.

The present test, `AgreesWithARotationOfVectors`, does its job by a route independent of spherical trigonometry. It takes the unit vector of home, turns it about the pole of the home–station great circle by twice the angle between the two, and compares the result with what `reachOf` gives. The method is sound, but it is applied to exactly one input: home `PM53fo` and `kIonosondes[1]`.

That single input leaves obvious mistakes uncaught. If the code behind `reachOf` used the second station's coordinates for every station, this test would still pass, because the second station is the only one it reads. The same holds for a mistake that shows only on a westward or southward path, since the hop from `PM53fo` over Kokubunji runs east and slightly north.

There is also a field that the test does not look at. `HomePath` holds `stationKm`, the distance d from home to the station, beside `pathKm`, which is twice that distance. The test compares the far end, `pathKm` and the far end's locator, but never `stationKm`, although it already computes the angle from which d follows.

I turn the test into a parameterised one whose row holds a name, a home locator and a station index. The file already does this for locator centres with `testing::WithParamInterface`-style fixtures, a named row struct and `ONDREL_NAMED_CASE`, so each row becomes a separately named test. A loop over stations inside the present test would be shorter, but a failed assertion would then need extra text to say which home and station it belongs to.

The vector calculation stays where it is in the test body. I only take out two small operations that make it easier to read once it serves many rows: the dot product, and the conversion from a unit vector back to latitude and longitude. The second is the inverse of `unitVector`, so it sits beside that function. The existing arithmetic is unchanged: `asin` of the third component gives the latitude, and `atan2` of the second and first gives the longitude.

The rows should give every station at least one path and should vary the direction. `PM53fo` over Kokubunji stays as the first row, so the present input is still checked. From `PM95vq` I go north over Wakkanai and west over Yamagawa, from `PL36wq` north over Yamagawa, and from `PM53fo` south over Okinawa.

The sixth row is a home in the station's own subsquare, `PM95rr` over Kokubunji. The centre of that subsquare is about 35.7292, 139.4583, and the station stands at 35.71, 139.49, so they are roughly 3.6 km apart. The far end comes out near 35.6908, 139.5217, with a path of about 7 km. A distance formula that loses precision at small angles would show here, while a hop of many hundreds of kilometres would hide it.

I checked whether the vector method itself stays accurate at that distance. The angle to the station is about 0.00056 radians, and the rounding error of `acos` there is around 2e-13 radians, far below the tolerance of 1e-6 degrees. The cross product is short but not degenerate, so normalising it is safe. Only a home exactly on the station or exactly opposite it on the globe would leave the pole undefined, and none of the rows does that.

The half-kilometre tolerance on `pathKm` carries over to every row. For the present input, d is about 858.26 km and the full path about 1716.51 km. The existing check therefore accepts 1717 but neither 1716, which is what both truncation and doubling a rounded d would give. So the path length must be rounded to the nearest kilometre from the unrounded value, and 0.5 is right for any other home as well.

For `stationKm` I have no such evidence of how the value is made whole. It is an `int`, and it is probably rounded to the nearest kilometre too, but the current checks do not establish that. I therefore allow one kilometre. That accepts either rounding or truncation, and still catches a distance taken to the wrong station or one that holds the whole path by mistake, even in the nearby row, where 7 is well away from 3.6.

The reading has to follow the row as well. Today it is a fixed list with `10.4` in the second place and `?` elsewhere, and its comment says that only the second station has a reading. I fill all four texts with `?` and then set the row's station to `10.4`, so the same rule applies to whichever station is under test. The comment has to say so too, otherwise it would be false for most rows.

The present test dereferences `fromHome` directly. With one known input that is tolerable, but with six rows a missing path should be reported as a failed assertion rather than lead to undefined behaviour. I assert that the path has a value before looking at its fields, and I do the same for the home's centre, so a mistyped locator in a row is reported plainly.

The opposite case belongs next to these rows. `reachOf` takes any text as its home, and its contract is that text which is not a locator means no home. I give all four stations a reading of `10.4` and pass an empty string, two wrong lengths, a field letter past R and subsquare letters past X. For each text, the report must have no `home`, and none of the stations may have a `fromHome`. Because the Es is strong at every station, a missing path cannot be put down to a missing reading.

I keep the rows modest on purpose. All of their paths are shorter than the longest single hop of about 2,298 km, and no far end comes near the 180° meridian, where the sign convention of the longitude would become a separate question. What the rows should pin down is the geometry over each station, in several directions and at very short range. The new code names `std::optional` and `std::string` itself, so I include their headers directly.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -75,45 +77,97 @@
     return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
 }
 
+// The other way round: the latitude and longitude, in degrees, of a point on the unit sphere.
+GeoPoint pointOf(const Vector& v)
+{
+    return {std::asin(v[2]) / kRadiansPerDegree, std::atan2(v[1], v[0]) / kRadiansPerDegree};
+}
+
+double dot(const Vector& a, const Vector& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
 Vector cross(const Vector& a, const Vector& b)
 {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
+
+// A home and the station its hop reflects over, as an index into kIonosondes.
+struct FarEndCase {
+    const char* name;
+    const char* home;
+    int station;
+};
+ONDREL_NAMED_CASE(FarEndCase)
+
+class FarEndTest : public testing::TestWithParam<FarEndCase> {};
 
 // The far end worked out with vectors instead of spherical trigonometry:
 // home's unit vector turned about the great circle's pole by twice the
 // home–station angle.
-TEST(FarEnd, AgreesWithARotationOfVectors)
+TEST_P(FarEndTest, AgreesWithARotationOfVectors)
 {
     // a × b, normalised, is the pole of the home–station great circle. side = pole × a lies in
     // that circle, a quarter turn from home towards the station. far = a cos θ + side sin θ, with
     // θ twice the angle from a·b.
-    const GeoPoint home = *locatorCentre(QStringLiteral("PM53fo"));
-    const Vector a = unitVector(home);
-    const Vector b = unitVector(kIonosondes[1]);
+    const int station = GetParam().station;
+    const QString locator = QString::fromLatin1(GetParam().home);
+    const std::optional<GeoPoint> home = locatorCentre(locator);
+    ASSERT_TRUE(home.has_value());
+    const Vector a = unitVector(*home);
+    const Vector b = unitVector(kIonosondes[station]);
     Vector pole = cross(a, b);
     const double norm = std::hypot(pole[0], pole[1], pole[2]);
     for (double& x : pole)
         x /= norm;
-    const double angle = 2 * std::acos(a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
+    const double stationAngle = std::acos(dot(a, b));
+    const double angle = 2 * stationAngle;
     const Vector side = cross(pole, a);
     Vector far;
     for (int i = 0; i < 3; ++i)
         far[i] = a[i] * std::cos(angle) + side[i] * std::sin(angle);
-    const double lat = std::asin(far[2]) / kRadiansPerDegree;
-    const double lon = std::atan2(far[1], far[0]) / kRadiansPerDegree;
-
-    // Only the second station has a reading, so fromHome is dereferenced on that station's path
-    // alone.
+    const GeoPoint expected = pointOf(far);
+
+    // Only the station under test has a reading, so only that station's path is looked at.
     EsReading reading;
-    reading.es = {QStringLiteral("?"), QStringLiteral("10.4"), QStringLiteral("?"),
-                  QStringLiteral("?")};
-    const HomePath path = *reachOf(reading, QStringLiteral("PM53fo")).stations[1].fromHome;
-    EXPECT_NEAR(path.farEnd.lat, lat, 1e-6);
-    EXPECT_NEAR(path.farEnd.lon, lon, 1e-6);
+    reading.es.fill(QStringLiteral("?"));
+    reading.es[station] = QStringLiteral("10.4");
+    const std::optional<HomePath> path = reachOf(reading, locator).stations[station].fromHome;
+    ASSERT_TRUE(path.has_value());
+    EXPECT_NEAR(path->farEnd.lat, expected.lat, 1e-6);
+    EXPECT_NEAR(path->farEnd.lon, expected.lon, 1e-6);
     // The path length must be θ times the earth radius, within half a kilometre.
-    EXPECT_NEAR(path.pathKm, angle * kEarthRadiusKm, 0.5);
-    EXPECT_EQ(path.farEndLocator, locatorOf({lat, lon}));
+    EXPECT_NEAR(path->pathKm, angle * kEarthRadiusKm, 0.5);
+    // The station lies halfway; its distance is given in whole kilometres.
+    EXPECT_NEAR(path->stationKm, stationAngle * kEarthRadiusKm, 1.0);
+    EXPECT_EQ(path->farEndLocator, locatorOf(expected));
+}
+
+// Each station at least once, from homes on different sides. The last home is some 3.6 km from its
+// station, where a formula that is poor at small angles would show. All paths are shorter than the
+// longest hop.
+INSTANTIATE_TEST_SUITE_P(
+    Homes, FarEndTest,
+    testing::Values(FarEndCase{"EastOverKokubunji", "PM53fo", 1},
+                    FarEndCase{"NorthOverWakkanai", "PM95vq", 0},
+                    FarEndCase{"WestOverYamagawa", "PM95vq", 2},
+                    FarEndCase{"NorthOverYamagawa", "PL36wq", 2},
+                    FarEndCase{"SouthOverOkinawa", "PM53fo", 3},
+                    FarEndCase{"FromTheStationsOwnSubsquare", "PM95rr", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Text that is not a locator means no home, and so no path over any station, however strong its Es.
+TEST(FarEnd, NoneWithoutAHome)
+{
+    EsReading reading;
+    reading.es.fill(QStringLiteral("10.4"));
+    for (const char* text : {"", "PM9", "PM95v", "SM95", "PM95yz"}) {
+        const ReachReport report = reachOf(reading, QString::fromLatin1(text));
+        EXPECT_FALSE(report.home.has_value()) << text;
+        for (const StationReach& station : report.stations)
+            EXPECT_FALSE(station.fromHome.has_value()) << text;
+    }
 }
 
 // Whether `p` lies inside `ring` (even-odd crossings).
